The turntable tests' wait for rest succeeds when the driver answers with a fault, so a lost connection can pass for a finished move. It should succeed only when the table really stands, even if that happens as time runs out, and say why it failed.

WaitForRest returns true as soon as GetStatus answers anything other than 1. The motor interface uses 0 for a table that stands still and negative codes for faults, so the helper treats a fault as a completed move. Its comment leaves it to the callers to check the status again. A test that forgets to do so continues after a fault and fails later on an angle, or perhaps not at all. The loop has a second weakness: it checks the clock before it asks for the status. If the last sleep ends past the deadline, the helper returns false without asking whether the table has arrived in the meantime.

I fix this in the helper, because an extra status check after every wait would be easy to forget again. The status is read once before the loop and again after each sleep, so the last answer always decides the result. Only 0 is success. I return testing::AssertionResult instead of bool, because a plain false could not distinguish a timeout from a fault. GoogleTest's boolean assertions accept this type directly and print its message, so tests that wrap the call in ASSERT_TRUE should compile unchanged.

Take a status of -10. At present -10 != 1 holds, so the helper returns true at the first poll. With the new code the loop is not entered, and the result is a failure with the text "status -10", without waiting for the timeout. Now take a table that answers 1 at one poll and stops during the following 5 ms sleep, while the deadline also passes. At present the result is false. With the new code the status read after that sleep is 0, so the wait succeeds. A table that still answers 1 at that point fails with "still moving" and the timeout.

The lost-channel test is the natural place to pin this down. Once the channel file is removed, GetStatus answers -10 there, so a wait at that point must fail. With the present helper that expectation would not hold. The timeout of 5 seconds costs nothing in this case, because a fault ends the wait at once. The helper's comments have to change too, since callers no longer need a second status check to notice a fault.

@@ -46,16 +46,19 @@
     return loader.LoadPlugin(motor, "Turntable", "", Logs()).first;
   }
 
-  // Polls the status until the table stands; false after timeout seconds.
-  static bool WaitForRest(plugin::MotorPlugin& motor, double timeout) {
+  // Polls the status until the table stands (status 0); fails at once on an error code, and when
+  // the table still moves after timeout seconds.
+  static testing::AssertionResult WaitForRest(plugin::MotorPlugin& motor, double timeout) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    while (std::chrono::steady_clock::now() < end) {
-      // Any status other than 1 (moving) counts as rest, error codes included, so callers check
-      // the status again afterwards.
-      if (motor.GetStatus() != 1) return true;
+    int status = motor.GetStatus();
+    while (status == 1 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Read after the sleep, so a table that arrives during the last one still counts.
+      status = motor.GetStatus();
     }
-    return false;
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == 1) return testing::AssertionFailure() << "still moving after " << timeout << " s";
+    return testing::AssertionFailure() << "status " << status;
   }
 
   utils::testing::TemporaryFolder m_temporary{"VirtualTurntable_test"};
@@ -218,6 +221,8 @@
   fs::remove(Channel());
   double position = 0;
   EXPECT_EQ(motor.GetStatus(), -10);
+  // A lost connection is not a table at rest.
+  EXPECT_FALSE(WaitForRest(motor, 5));
   EXPECT_EQ(motor.Move(10), -10);
   EXPECT_EQ(motor.GetPosition(position), -10);
   EXPECT_EQ(motor.Stop(), -10);
